The accessibility tests repeat the same groundwork in several places. Looking up what Qt reports for a widget is written out three times, although the remark that the result goes unchecked stands at only one of them. The rule that turns a checked editor into "checked" sits in the middle of a long test, and changing a feature's read-only state and publishing it is spelled out twice. Please give each of these a single home, so that the test functions read as the expectations they check. All present checks and expected values must stay as they are.

The class has one helper, textOf(), which takes a widget and a QAccessible::Text kind, asks QAccessible::queryAccessibleInterface() for the interface and calls text() on it. The helper covers only texts. As soon as a test needs a role, a state or a value interface, it goes back to queryAccessibleInterface() itself. That happens in editors(), where the result is stored in told, and in numbersOfASpinBox(), where valueInterface() is called directly on the result.

So there are three lookups, and all of them dereference the pointer without testing it. The comment which admits this assumption stands only in textOf(). A reader of numbersOfASpinBox() sees QVERIFY(value) and may conclude that the step before it is guarded too, which it is not. If somebody later wants to treat a missing interface differently, they have to find all three places.

The second awkward spot is the recorded value in editors(). The data row holds a single string in its "value" column, but a check box has a state where other editors have a value text. The test therefore computes a local string with a conditional over told->state().checked, preceded by a comment that explains the convention. This is a rule about how an editor is recorded, not a step of the scenario, and it interrupts a function that is already long.

The third repetition is the pair setReadOnly() and endUpdateItem(1). It occurs once with ReadOnlyCause::Locked and once to make the feature writable again. Setting the state alone is not enough, because a new cause reaches the views with the next endUpdateItem(). The two calls belong together, and the 1 is the key of the camera whose root the test page shows. Keeping them in one function makes it hard to write the first call and forget the second.

I start from the lookup. A function toldOf() returns the QAccessibleInterface pointer and carries the existing comment about the missing check. It has to return a non-const pointer, because valueInterface() is not a const member, even though role(), state() and text() would be satisfied with a const one. On top of it I put nameOf() and descriptionOf(), which replace the calls that pass QAccessible::Name and QAccessible::Description. The only remaining use of textOf() is the value text, and that moves into recordedOf(), so textOf() itself has no caller left and can go. It is a private static function of this test class, so no other code can depend on it.

I considered keeping textOf() and only adding toldOf() beneath it. That would remove the duplicate lookups, but each comparison would still spell out an enumerator that says nothing beyond "name" or "description". I also considered splitting editors() into separate test functions for names, read-only reasons and language. That changes more than the structure, because the later steps now run on an editor that has been through the earlier ones, and separate functions would lose that sequence. I leave the scenario in one piece.

Moving the comparisons themselves into a shared function is tempting too, but it is wrong for Qt Test. QCOMPARE, QTRY_COMPARE and QVERIFY return from the function in which they stand. Inside a helper, a failure would leave only the helper, and the test would carry on with its next step. The helpers therefore only return values, and every macro stays in the test function, where its reported line is also the useful one.

Two example rows show that the recorded value is unchanged. For "Integer", state().checked is false, so the present conditional picks the text of kind QAccessible::Value, and QTEST compares "10" with the row's "10". recordedOf(editor) evaluates the same condition on the same widget and returns the same "10". For "Boolean", the box has been set to true, checked is set, and both forms give "checked" without asking for the value text.

The description needs some care. The test reads it in two ways: through the interface, and through editor->accessibleDescription() where it expects an empty string. These are not interchangeable. As far as I know, Qt's widget interface can fall back to the tool tip when the accessible description is empty, so replacing the empty-string checks with descriptionOf() could alter what they compare. I leave those checks alone and put a short comment at descriptionOf(), so that nobody merges the two later.

Another detail is that told is currently fetched once and then reused after the feature has become read-only. With saysDisabled() the interface is looked up again for each question. Qt keeps the interface of a living object in a cache, so this should give the same object, and both disabled checks keep their meaning: false before the lock, true once "Locked by somebody" has arrived. It also means that no interface pointer is held in the test across the updates.

The read-only helper returns what endUpdateItem(1) returns. For the locked step, QVERIFY(publishReadOnly(feature, true, ReadOnlyCause::Locked)) still fails if nothing was published. For the way back, the present code ignores the result, and I keep it that way, because the following QTRY_COMPARE on the empty description is the actual expectation there. The default cause is ReadOnlyCause::None, the same default that setReadOnly() has, so the writable call passes on exactly what it passes today.

The remaining functions become shorter by using the same pieces. boxesOfTwo() compares nameOf() of columns 0 and 1 with "Left" and "Right"; I keep two separate comparisons instead of a loop, so that a failure points at its column. numbersOfASpinBox() can use the base class's editor("Integer"), which fetches the same editor as m_page->anyEditor("Integer"_s), and the local widget variable disappears. No new test is needed, since the existing comparisons pin the behaviour. The one difference that somebody would notice is the expression printed by a failing check, for example recordedOf(editor) where it now prints value.

@@ -12,10 +12,33 @@
 {
     Q_OBJECT
 
-    static QString textOf(QWidget* widget, QAccessible::Text kind)
+    // What Qt tells assistive technology of the widget.
+    static QAccessibleInterface* toldOf(QWidget* widget)
     {
         // Assumes Qt gives an interface for every widget here; the result is used without a check.
-        return QAccessible::queryAccessibleInterface(widget)->text(kind);
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    static QString nameOf(QWidget* widget) { return toldOf(widget)->text(QAccessible::Name); }
+    // Not always the widget's accessibleDescription(): Qt may put another text for an empty one.
+    static QString descriptionOf(QWidget* widget)
+    {
+        return toldOf(widget)->text(QAccessible::Description);
+    }
+    static bool saysDisabled(QWidget* widget) { return toldOf(widget)->state().disabled; }
+    // A checked editor is recorded as "checked"; any other editor is recorded by its value text.
+    static QString recordedOf(QWidget* widget)
+    {
+        const QAccessibleInterface* told = toldOf(widget);
+        return told->state().checked ? "checked"_s : told->text(QAccessible::Value);
+    }
+
+    // Sets the read-only state as a pass does and publishes it for camera 1, which the page shows.
+    // Returns whether the views were told.
+    static bool publishReadOnly(Item* feature, bool readOnly,
+                                ReadOnlyCause cause = ReadOnlyCause::None)
+    {
+        feature->setReadOnly(readOnly, cause);
+        return feature->endUpdateItem(1);
     }
 
 private slots:
@@ -53,39 +76,32 @@
         // as it may arrive after the events are processed.
         refill(feature);
         QWidget* editor = m_page->anyEditor(tag);
-        QTRY_COMPARE(textOf(editor, QAccessible::Name), "Gain & <Offset>"_s);
-        const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(editor);
-        QTEST(told->role(), "role");
-        // A checked editor is recorded as "checked"; any other editor is recorded by its value
-        // text.
-        const QString value =
-            told->state().checked ? "checked"_s : textOf(editor, QAccessible::Value);
-        QTEST(value, "value");
-        QVERIFY(!told->state().disabled);
+        QTRY_COMPARE(nameOf(editor), "Gain & <Offset>"_s);
+        QTEST(toldOf(editor)->role(), "role");
+        QTEST(recordedOf(editor), "value");
+        QVERIFY(!saysDisabled(editor));
         QCOMPARE(editor->accessibleDescription(), QString());
 
         // The description comes from the page's readOnlyReason(), which returns `reason` for every
         // item.
         m_page->reason = "Locked by somebody"_s;
-        feature->setReadOnly(true, ReadOnlyCause::Locked);
-        QVERIFY(feature->endUpdateItem(1));
-        QTRY_COMPARE(textOf(editor, QAccessible::Description), "Locked by somebody"_s);
-        QVERIFY(told->state().disabled);
+        QVERIFY(publishReadOnly(feature, true, ReadOnlyCause::Locked));
+        QTRY_COMPARE(descriptionOf(editor), "Locked by somebody"_s);
+        QVERIFY(saysDisabled(editor));
         // The decider was read, the feature itself says nothing new.
         m_page->reason = "Locked by somebody (1)"_s;
         // describeEditors() asks for the reason again without the item changing, so the new text
         // shows at once.
         m_page->treeView()->describeEditors();
-        QCOMPARE(textOf(editor, QAccessible::Description), "Locked by somebody (1)"_s);
+        QCOMPARE(descriptionOf(editor), "Locked by somebody (1)"_s);
 
-        feature->setReadOnly(false);
-        feature->endUpdateItem(1);
+        publishReadOnly(feature, false);
         QTRY_COMPARE(editor->accessibleDescription(), QString());
         // After the switch to "CH" and a refill, the name comes from the translated name set
         // above.
         ORXInterface::setLanguage("CH"_s);
         refill(feature);
-        QTRY_COMPARE(textOf(editor, QAccessible::Name), "增益"_s);
+        QTRY_COMPARE(nameOf(editor), "增益"_s);
     }
 
     void boxesOfTwo()
@@ -93,19 +109,15 @@
         // The box feature has one editor in each column, under the names and labels that open()
         // gave it.
         open({"CustomTagNameEvent"_s});
-        QCOMPARE(textOf(m_page->anyEditor("CustomTagNameEvent0"_s, 0), QAccessible::Name),
-                 "Left"_s);
-        QCOMPARE(textOf(m_page->anyEditor("CustomTagNameEvent0"_s, 1), QAccessible::Name),
-                 "Right"_s);
+        QCOMPARE(nameOf(m_page->anyEditor("CustomTagNameEvent0"_s, 0)), "Left"_s);
+        QCOMPARE(nameOf(m_page->anyEditor("CustomTagNameEvent0"_s, 1)), "Right"_s);
     }
 
     void numbersOfASpinBox()
     {
         open({"Integer"_s});
-        QWidget* editor = m_page->anyEditor("Integer"_s);
         // The spin box's value interface reports the numbers that open() set: 10 in 0 to 100.
-        QAccessibleValueInterface* value =
-            QAccessible::queryAccessibleInterface(editor)->valueInterface();
+        QAccessibleValueInterface* value = toldOf(editor("Integer"))->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->currentValue().toLongLong(), 10LL);
         QCOMPARE(value->minimumValue().toLongLong(), 0LL);
